`computeAffine2D` can report success for four or more pairs when the points do not determine a usable map. If source and target both lie on a line, the result depends on which singular vectors the decomposition happens to return. A collinear target set yields a map that flattens the plane. Pairs in a scrambled order can leave two equally good fits, and one is returned as if it were the answer. In these three cases the function should return false, whatever the line's direction or the unit of length, so that callers can trust a true result. Well-spread, consistent sets must keep their present maps.

The least-squares affine fit centres both sets, joins each centred source point with its centred target in a row of `Z`, and takes the two leading right singular vectors. `B` holds their source halves and `C` their target halves. The only rejection I find around these steps is the test that the determinant of `B` is smaller than `eps`. Its comment says that a source set without spread in some direction leaves `B` singular. That is true only when the second singular vector is itself determined by the data.

It is not determined when source and target are both collinear and related by an affine map. Take the source (0, 0), (1, 0), (2, 0), (3, 0) and the same four points as target. Every centred row is (t, 0, t, 0), so `Z` has rank one, with singular values of about 3.16, 0, 0 and 0. The first right singular vector is (1, 0, 1, 0)/√2, up to sign. The second may be any unit vector orthogonal to it.

If the decomposition picks (0, 1, 0, 0), the determinant of `B` is about 0.707, the test passes, and the linear part becomes [[1, 0], [0, 0]]. If it picks (0, 1, 0, 1)/√2, the linear part is the identity. If it picks (0, 0, 0, 1), `B` is singular and the function returns false. All three are valid decompositions of the same input, so today the outcome rests on an internal choice of the SVD routine and not on the points.

A collinear target with a well-spread source is a different case. For the unit square's corners mapped to (x, 0), `B` is perfectly invertible, and the present lines return true with [[1, 0], [0, 0]]. That map has no inverse. The exact form for three pairs probably refuses such a target already, so one extra point should not turn a refusal into a success.

The third case has spread in both sets and still no unique answer. Let the source be (1, 1), (-1, 1), (-1, -1), (1, -1) and the target (1, 1), (-1, -1), (1, -1), (-1, 1), which are the same corners in a scrambled order. The singular values of `Z` are 2√2, 2, 2 and 0. The second and third are equal, so the second leading direction can be anything in a plane. One choice gives a determinant of about 0.707 and the linear part [[0, 0], [1, 0]], while another leaves `B` singular.

I cover the first two cases with `spansPlane`, which takes centred points and compares their two singular values. It asks for `D[1] > rankTolerance * D[0]`. The comparison is strict, so coincident points, where both values are zero, also fail. In the first example the source has singular values of about 2.24 and 0, hence the fit stops before `Z` is built. In the flat-target example the source passes with 1 and 1, but the target has 1 and 0 and is refused.

The third case needs the singular values of `Z`, which the call already writes to `D` although the lines right after it go straight on to the vectors. Two leading vectors define a unique subspace only when `D[1]` is larger than `D[2]`. I therefore return false when their difference is at most `rankTolerance * D[0]`. For the scrambled corners the difference is 0 up to rounding and the bound is about 2.8e-8, so the result is false. For the same source with a target of exactly twice its coordinates, the values are about 4.47, 4.47, 0 and 0. The gap is then large and the linear part remains 2I.

Both tests are relative to the largest singular value. An absolute bound such as `eps` would make the answer depend on whether the coordinates are pixels or metres. I choose 1e-8 because rounding in the decomposition is of the order of `eps`, so an oblique line is still recognised, while a narrow but real strip of points passes. Coordinates with a huge common offset lose digits during centring, but the margin between `eps` and 1e-8 absorbs ordinary offsets.

A cheaper spread test would form the 2x2 scatter matrix and look at its determinant. Doing so squares the singular values, so a ratio of 1e-8 becomes 1e-16, which is below `eps` and lost in rounding. Calling `svdEconomy` for the singular values alone avoids this. It costs two small extra decompositions per fit, which I accept for a closed-form estimator.

The spread test needs the points as an n x 2 matrix, and `computeAbsoluteOrientationND` already fills `X` and `Y` in just that layout. I move the filling into `pointRows` and use it in both places rather than write the loop a second time. The elements and their order are the same, so the cross-covariance receives the same input as before. I do not put the spread test there, because a line of points can still fix a plane rotation.

The determinant test on `B` stays. Target coordinates that vary strongly without following the source can still fill the leading subspace although both sets span the plane, so its comment now names that cause. I do not add a matching test on `C`: an absolute bound there would refuse legitimate maps that shrink their input very strongly. As for callers, `FaceOutputDataGeneratorV2` already tests the returned bool, so the additional refusals arrive through a path that it handles.

Tests should pin down false for the identical collinear sets, for an oblique line, for the square flattened onto an axis and for the scrambled corners. A further check should repeat a collinear case with all coordinates multiplied by 1e-6 and by 1e6, because the relative bound is meant to make the unit irrelevant. On the accepting side, a square mapped by a known affine map must still return that map, also at those scales. A slightly noisy set should still return true, which guards against a tolerance that is too coarse.

@@ -3,9 +3,10 @@
  * points, and composes and inverts the similarities. Homographies and three-point affine maps go
  * through basis matrices: one set is taken to a shared reference basis and from there to the
  * other. Larger sets are made relative to their centroids, solved by a singular value
- * decomposition, and given a translation that carries one centroid onto the other. Results come
- * back through output references, so callers must test the returned bool before reading them. No
- * state is shared between calls.
+ * decomposition, and given a translation that carries one centroid onto the other. The affine fit
+ * of a larger set also demands that both sets spread in two directions and that the points settle
+ * which map fits best. Results come back through output references, so callers must test the
+ * returned bool before reading them. No state is shared between calls.
  */
 #include "posekit/numerics/PlanarEstimation.h"
 
@@ -33,6 +34,11 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// A singular value, or the gap between two of them, counts as zero up to this fraction of the
+// largest singular value. Rounding in the decomposition is of the order of eps, far below this
+// bound, and a relative bound does not depend on the unit of length.
+constexpr double rankTolerance = 1e-8;
+
 dVector3 lifted(const dVector2& p, double z)
 {
   return dVector3(p.x(), p.y(), z);
@@ -73,6 +79,29 @@
     return false;
   }
   return true;
+}
+
+// One point per row, x in the first column and y in the second.
+dMatrix pointRows(const std::vector<dVector2>& points)
+{
+  const unsigned n = static_cast<unsigned>(points.size());
+  dMatrix M(n, 2);
+  for (unsigned i = 0; i < n; ++i) {
+    M(i, 0) = points[i].x();
+    M(i, 1) = points[i].y();
+  }
+  return M;
+}
+
+// True when points given relative to their centroid spread in two directions; false when they are
+// collinear or coincide. The singular values are taken from the points themselves, because the
+// scatter matrix would square them and lose a ratio of rankTolerance in rounding.
+bool spansPlane(const std::vector<dVector2>& centered)
+{
+  ov::vector::dVector D(2u);
+  ov::linalg::svdEconomy(pointRows(centered), D);
+  // Strict, so that coincident points with two zero singular values fail as well.
+  return D[1] > rankTolerance * D[0];
 }
 
 double det2x2(const dMatrix2x2& m)
@@ -233,13 +262,8 @@
   if (sigma0 < eps || sigma1 < eps)
     return false;
 
-  dMatrix X(n, 2), Y(n, 2);
-  for (unsigned i = 0; i < n; ++i) {
-    X(i, 0) = x[i].x();
-    X(i, 1) = x[i].y();
-    Y(i, 0) = y[i].x();
-    Y(i, 1) = y[i].y();
-  }
+  const dMatrix X = pointRows(x);
+  const dMatrix Y = pointRows(y);
   dMatrix2x2 sigma;
   // Forms the 2x2 cross-covariance Yᵀ X / n, target coordinates along the rows and source
   // coordinates along the columns. This order makes U·Vt below rotate source onto target rather
@@ -344,6 +368,12 @@
   std::vector<dVector2> x, y;
   const dVector2 c0 = detail::centerPoints(points0, x);
   const dVector2 c1 = detail::centerPoints(points1, y);
+  // Collinear sources say nothing about the direction across their line. If the targets are
+  // collinear too, the second singular vector below is arbitrary and B may look regular, so the
+  // determinant test alone would not notice. Collinear targets with spread sources would give a
+  // map that flattens the plane onto a line.
+  if (!spansPlane(x) || !spansPlane(y))
+    return false;
   const unsigned n = static_cast<unsigned>(x.size());
   // Each row joins a centred source point with its centred target. An exact linear map y = L x
   // confines the rows to a two-dimensional subspace of R⁴, and the two leading right singular
@@ -358,13 +388,20 @@
   ov::vector::dVector D(std::min(n, 4u));
   dMatrix Vt(4, 4);
   ov::linalg::svdEconomy(Z, D, Vt);
+  // The two leading vectors span a unique subspace only if the second singular value exceeds the
+  // third. Otherwise several maps fit equally well, as for the corners of a square paired in a
+  // scrambled order, and none of them may be passed off as the answer. With at least four points D
+  // has four entries.
+  if (D[1] - D[2] <= rankTolerance * D[0])
+    return false;
   // B holds the source halves and C the target halves of the two leading right singular vectors,
   // one vector per column, so L·B = C. For y = 2x, B = I/√5 and C = 2I/√5 are one valid pair,
   // giving L = 2I.
   const dMatrix2x2 B(Vt(0, 0), Vt(1, 0), Vt(0, 1), Vt(1, 1));
   const dMatrix2x2 C(Vt(0, 2), Vt(1, 2), Vt(0, 3), Vt(1, 3));
-  // A source set without spread in some direction leaves B singular: report
-  // it as a degenerate configuration rather than fail inside the inverse.
+  // Both sets span the plane here, but target coordinates that vary strongly without following the
+  // source can still fill the leading subspace and leave B singular: report it as a degenerate
+  // configuration rather than fail inside the inverse.
   if (std::fabs(det2x2(B)) < eps)
     return false;
   dMatrix2x2 Binv;
